instcomm_split_swp_pkg_entry should accept a software-profile entry that has white space around it. Today an entry that still carries its line feed, or is indented, is split as it stands, so the stray characters end up in the release or the name. The returned parts then fail to compare equal to clean ones. If the split fails, the stray characters also land in the middle of the error message. Spaces, tabs, carriage returns and line feeds at either end should belong to no part and should not appear in the message. White space inside an entry, and the result for entries without surrounding white space, must stay as they are.

The function copies entry into work exactly as it arrives and then looks for the last "-" with rfind. Nothing looks at the two ends of the text first. Because the cuts are made only at "-", any character before the first part or after the last one is treated as part of the name or the release. An entry is a line of a software profile, and a caller that reads such lines from a file or a command's output probably has a line feed at the end at some point.

Take "selmo-rovozaza-hostos-6.1.1-r1" followed by a line feed. The name and the version come out right, but the release is "r1" plus the line feed, and the status is still 0. The caller gets no hint that anything is off, and a later comparison with "r1" simply fails. An indented entry such as " x-1-2" has the same problem at the other end: the name comes out as " x". After the change the first entry gives "r1" and the second gives "x", with the other parts as before.

The failure path suffers too. Both error messages print entry, so "hostos" with a line feed puts that line feed in the middle of the sentence, before "in software profile". The message helper turns only the last line feed of the whole text into ";", so the inner one survives and breaks the rendered message over two lines. The message therefore has to name the same cleaned text that was searched, otherwise the split and its explanation would disagree about what the entry is.

I considered trimming each part after the cut instead. That would also change entries like "x -1-2", where the space sits next to a "-" inside the entry, and it would silently accept something that is more likely a damaged entry than a line with its ending still on. It would also do nothing for the message when no part exists yet. Trimming the whole entry once, before the first rfind, covers both the parts and the message and leaves inner white space alone.

The trimmed text goes into a constant called whole, and work starts as a copy of it. Two strings are needed because work is shortened between the two searches: by the time the second "-" turns out to be missing, work no longer holds the full entry, while the message should still show all of it. The trimming happens inside the guarded call, so running out of memory while making either string still comes back as the INSTCOMM_E_NOMEM status and no exception leaves the function.

I list the four characters explicitly, space, tab, carriage return and line feed, rather than use isspace. The answer of isspace depends on the process's locale, and a library should not split the same entry differently depending on a setting of the program that loads it. The carriage return is there for text with two-character line endings, where removing the line feed alone would leave a stray character in the release.

Empty parts stay accepted. "--" still gives three empty texts, and "x-1-" with a line feed now gives an empty release instead of one holding just the line feed. An entry made only of white space becomes an empty text, finds no "-", and fails with INSTCOMM_E_FAILED as it does today, but its message then shows an empty name. The signature is unchanged, and so are the log lines. The Split helper of the SMU base code passes its entry straight to this function, so it gets clean parts without any change of its own. The comment above the function needs to state the new rule, since it is the description of how the parts are formed.

A test should pin down an entry with a trailing line feed, one with a carriage return and line feed, and one with leading spaces and a tab, each compared with the parts of the clean entry. It should also check that "a b-1-2" keeps its inner space, and that "hostos" with a line feed yields the same status and the same error text as plain "hostos". A white-space-only entry belongs there as well, because that is where the search for the first character to keep finds nothing.

@@ -9,10 +9,31 @@
 #include "instcomm_status.h"
 #include "rpm/rpm_log.h"
 
+namespace {
+
+// What may surround an entry without belonging to it: indentation and line endings. Listed here
+// rather than asked of isspace, whose answer depends on the locale of the process.
+constexpr char kEntrySpace[] = " \t\r\n";
+
+// The entry without the white space at its two ends; white space between other characters stays.
+// An entry of nothing but white space gives an empty text.
+std::string TrimmedEntry(const char *entry) {
+  const std::string raw = entry;
+  const size_t first = raw.find_first_not_of(kEntrySpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = raw.find_last_not_of(kEntrySpace);
+  return raw.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Cuts at the last two "-", so only the name may contain one: "selmo-rovozaza-hostos-6.1.1-r1"
 // gives "selmo-rovozaza-hostos", "6.1.1" and "r1". Any of name, version and rel may be null if
 // that part is not wanted; the others receive heap copies that the caller frees. Empty parts are
 // accepted, so "--" splits into three empty texts.
+// White space around the entry, such as the line feed of a line read from a file, belongs to no
+// part: it is left out of the copies and of the error message alike. White space inside the entry
+// is kept.
 extern "C" uint64_t instcomm_split_swp_pkg_entry(const char *entry, char **name, char **version, char **rel,
                                                  char **err) {
   if (entry == nullptr) {
@@ -25,11 +46,13 @@
   char *text = nullptr;
   const uint64_t st = inst::CallGuarded(
       instcomm_status_error(INSTCOMM_E_NOMEM), instcomm_status_error(INSTCOMM_E_INVALID), [&]() -> uint64_t {
-        std::string work = entry;
+        // Kept whole for the messages below, as work gets shorter with every cut.
+        const std::string whole = TrimmedEntry(entry);
+        std::string work = whole;
         size_t h = work.rfind('-');
         if (h == std::string::npos) {
           RPM_UTIL_LOG("", "ERROR: mswp_pkg didn't have first -\n");
-          inst_errmsg_add_error(&text, "Failed to parse package name %s in software profile\n", entry);
+          inst_errmsg_add_error(&text, "Failed to parse package name %s in software profile\n", whole.c_str());
           return instcomm_status_error(INSTCOMM_E_FAILED);
         }
         // Taken before work is shortened, so that the next rfind sees only name and version.
@@ -38,7 +61,7 @@
         h = work.rfind('-');
         if (h == std::string::npos) {
           RPM_UTIL_LOG("", "ERROR: mswp_pkg didn't have second -\n");
-          inst_errmsg_add_error(&text, "Failed to parse package name %s in software profile\n", entry);
+          inst_errmsg_add_error(&text, "Failed to parse package name %s in software profile\n", whole.c_str());
           return instcomm_status_error(INSTCOMM_E_FAILED);
         }
         const std::string ver = work.substr(h + 1);
